The promotional board tests leave it to hand-picked seeds which entry gets drawn. The link test may therefore never show the entry with an empty link, and the three seeds of the draw-order test cannot reach all six combinations of entry and hue range. The tests should decide which entry a show draws, so that these cases are certain to run. The picture and contact buttons should also be checked after a show. Entries that lack a message, a picture or both should be shown after every other kind of entry, so that leftovers from the previous show are caught.

The board picks its entry at random, and the tests cope by seeding the global generator and then asking the board which entry it took. That keeps every expectation correct, but it means that the tests do not decide what they exercise. Whether a given branch of a test runs depends on numbers somebody typed into a list.

The link test shows the problem most clearly. It loops over seeds 1 to 6 with two entries, reads `current_promotional_info_index()`, and branches on `link.empty()`. If all six seeds happen to give index 0, the branch that expects `opened()` to be empty never runs, and the test still passes. Nothing in the loop would tell me. I am not claiming that this is what happens with those seeds, only that the test does not rule it out.

The draw-order test has a gap that follows from counting alone. It has three entries, and the colour comes from one of two hue ranges, so there are six pairings. The loop over 1, 77 and 4242 makes three shows, so it can cover at most three of the six pairings. An error that only affects one entry or one hue range could go unnoticed.

What I need is a way to ask for an entry. The board has no such method, and adding one for the tests would change the program for their sake. The generator already gives me what I need: `Xorshift128` produces the same sequence as the global generator for the same seed, which the draw-order test relies on, and the entry is the first draw of a show. I can therefore search for a seed whose first `range(0, count)` equals the index I want.

I put the search into a small template, `seed_where`, which tries seeds from 1 to 10000, hands a fresh generator to a predicate, and returns the first seed that is accepted. `seed_for_entry` uses it with one draw, and `seed_for_entry_and_hue` also looks at the second draw, where a value of 0.75 or more selects the upper hue range. With six pairings at most, a search over ten thousand seeds should end after a few tries. If it finds nothing, `ADD_FAILURE` makes the test fail instead of letting it continue quietly on a meaningless seed.

The alternative would be to write known good seeds into the tests with a comment saying which entry each one gives. That is shorter, but such a comment goes stale as soon as someone adds an entry to the list, because the same first draw then maps to a different index. The search follows the size of the list, so it stays right.

On top of that, `BoardFixture` gets `show_entry(index)`. It seeds the global generator, calls `show(true)` and then checks that `current_promotional_info_index()` is the requested one. The check matters: if the board ever made another draw before the entry, the seed would no longer select the right entry, and the failure should say so directly instead of appearing as a confusing mismatch in a text or a link. I use `EXPECT_EQ` there, so the rest of the calling test still reports what it sees.

In the draw-order test I keep the seeds 1, 77 and 4242 and append one seed per pairing, which makes nine shows in place of three. The body of the loop stays as it is, because it already computes its expectations from a generator with the same seed. For example, index 2 with the upper range now gets a seed whose first draw is 2 and whose second draw is at least 0.75, while before that pairing came up only if one of the three fixed seeds happened to give it.

In the link test I replace the seed list with the indices 0, 1, 0. Index 0 is the entry with a link and index 1 is the one with an empty link, so both branches run every time. Returning to index 0 also shows that the empty link does not stick. The test currently presses the message and calls `goto_promotional_app()`, so a linked entry yields two openings. I add the picture button, which is supposed to open the same page, so the expected list becomes the link three times, and it stays empty for index 1.

I also press the contact button inside that loop, after clearing the opened links. The mail does not belong to any entry, so the expected result is exactly one opening, the mail, whichever entry is on display. Clearing first keeps the two expectations apart: the empty entry still has to produce an empty list before the mail is asked for.

The shake test interrupts one show with another, but it has a single entry, so it cannot tell whether the interrupting show brings in its own content. With two entries I can show entry 0, step six frames, show entry 1, and check that the position is still the displaced one while the text and the sprite already belong to entry 1. The choice of seed should not influence the shake, since the tween runner has its own generator for shake directions, and the position checks remain unchanged.

The last gap is an entry that lacks only one of its parts. I add a test with four entries: complete, without message, without picture, and without either. It goes through all sixteen ordered pairs, so each entry is shown after each of the others and after itself. The previous show is where stale content would come from. When the complete entry is followed by the one without a message, the text must be empty and not "full message 0", while the picture must be the new entry's own and enabled.

For the warnings I clear the capture once before the sixteen pairs and read it once afterwards. Asserting a warning on every repeated show would also fix how often the board repeats itself, which is not something I want this test to decide. It is enough that entry 1 is reported for its message, entry 2 for its picture and entry 3 for both, and that no part that is present is reported as missing. The wording with the entry's index in it is probably built the same way for every index, and the expectations rest on that.

Only the tests change, and the board's own behaviour stays as it is. The new code uses `std::vector` and `std::string` more directly, so I include their headers explicitly instead of relying on the engine headers to bring them in. No new expectation contains a fixed seed that has to be understood, so someone who adds a fifth entry later only has to pass its index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_backend.hpp"
 #include "engine/log.hpp"
@@ -32,6 +34,31 @@
     for (int i = 0; i < images; ++i) info._images.push_back(picture(tag + " image " + std::to_string(i)));
     info._link = std::move(link);
     return info;
+}
+
+// The first seed from 1 up whose opening draws the predicate accepts. It gets a fresh generator of
+// that seed and draws from it in the board's order. Finding none fails the test.
+template <typename Accepts>
+int32_t seed_where(Accepts accepts) {
+    for (int32_t seed = 1; seed <= 10000; ++seed) {
+        engine::Xorshift128 draws(seed);
+        if (accepts(draws)) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 10000 makes the wanted draws";
+    return 0;
+}
+
+// A seed with which the next show picks the entry at this index out of count entries: the entry is
+// the first draw of a show.
+int32_t seed_for_entry(int index, int count) {
+    return seed_where([=](engine::Xorshift128& draws) { return draws.range(0, count) == index; });
+}
+
+// The same with the hue range settled too: the second draw takes the upper one from 0.75 on.
+int32_t seed_for_entry_and_hue(int index, int count, bool upper_hue) {
+    return seed_where([=](engine::Xorshift128& draws) {
+        return draws.range(0, count) == index && (draws.value() >= 0.75f) == upper_hue;
+    });
 }
 
 // The scene is declared first because the two objects and the board are references made from it.
@@ -64,6 +91,13 @@
         scene.start();
         backend = std::make_unique<engine::HeadlessBackend>(scene);
     }
+    // Shows the entry at this index: seeds the global generator so that the show draws it, and
+    // checks that it did.
+    void show_entry(int index) {
+        engine::random::init_state(seed_for_entry(index, static_cast<int>(board._promotional_infos.size())));
+        board.show(true);
+        EXPECT_EQ(board.current_promotional_info_index(), index);
+    }
     // The anchored position is the value that place() was given as rest, so the two can be
     // compared directly.
     engine::Vector2 position() const { return engine::rect_of(holder).anchored_position(); }
@@ -77,7 +111,12 @@
                     entry("c", 1, 1, "")});
     f.board.board_create();
     f.start();
-    for (const int32_t seed : {1, 77, 4242}) {
+    // Three plain seeds, then one for each pairing of an entry with a hue range, so that all six
+    // pairings are certain to be compared.
+    std::vector<int32_t> seeds{1, 77, 4242};
+    for (int wanted = 0; wanted < 3; ++wanted)
+        for (const bool upper_hue : {false, true}) seeds.push_back(seed_for_entry_and_hue(wanted, 3, upper_hue));
+    for (const int32_t seed : seeds) {
         SCOPED_TRACE(seed);
         engine::random::init_state(seed);
         engine::Xorshift128 expected(seed);
@@ -132,16 +171,20 @@
 // stored at creation, not to where it found the board. It is still moving after 0.5 seconds and
 // exactly at rest after 1.1.
 TEST(PromotionalBoard, ANewShowCutsTheShakeShortAndTheBoardEndsAtRest) {
-    BoardFixture f({entry("a", 1, 1, "https://store.example/a")});
+    BoardFixture f({entry("a", 1, 1, "https://store.example/a"), entry("b", 1, 1, "")});
     f.board.board_create();
     f.start();
-    f.board.show(true);
+    f.show_entry(0);
+    EXPECT_EQ(f.board._promotional_message->text(), "a message 0");
     f.backend->step_frames(6);
     const engine::Vector2 shaken = f.position();
     EXPECT_NE(shaken, f.rest);
-    // The cut-short shake neither completes nor jumps back: the board stays where it was.
-    f.board.show(true);
+    // The cut-short shake neither completes nor jumps back: the board stays where it was, and
+    // already carries the new entry.
+    f.show_entry(1);
     EXPECT_EQ(f.position(), shaken);
+    EXPECT_EQ(f.board._promotional_message->text(), "b message 0");
+    EXPECT_EQ(f.board._promotional_image->sprite(), f.board._promotional_infos[1]._images[0]);
     f.backend->step_seconds(0.5);
     EXPECT_NE(f.position(), f.rest);
     f.backend->step_seconds(0.6);
@@ -182,20 +225,25 @@
     // and the rate button adds nothing.
     EXPECT_EQ(engine::url::opened(), (std::vector<std::string>{"https://store.example/first", mail}));
 
-    // Either entry may be drawn, so the expectation follows the current index. Both calls open the
-    // same link, hence twice; the empty link of "b" opens nothing and does not fall back to the
-    // first store page.
-    for (const int32_t seed : {1, 2, 3, 4, 5, 6}) {
+    // The linked entry, the one without a link, and the linked one again. The three calls open the
+    // same link, hence three times; the empty link of "b" opens nothing and falls back neither to
+    // the first store page nor to the link of "a".
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
         engine::url::clear_opened();
-        engine::random::init_state(seed);
-        f.board.show(true);
+        f.show_entry(index);
         f.board.button_pressed_promotional_message();
+        f.board.button_pressed_promotional_image();
         f.board.goto_promotional_app();
-        const std::string& link = f.board._promotional_infos[static_cast<size_t>(f.board.current_promotional_info_index())]._link;
+        const std::string& link = f.board._promotional_infos[static_cast<size_t>(index)]._link;
         if (link.empty())
             EXPECT_TRUE(engine::url::opened().empty());
         else
-            EXPECT_EQ(engine::url::opened(), (std::vector<std::string>{link, link}));
+            EXPECT_EQ(engine::url::opened(), (std::vector<std::string>{link, link, link}));
+        // The mail belongs to no entry: the contact button opens it whichever one is shown.
+        engine::url::clear_opened();
+        f.board.button_pressed_contact_us();
+        EXPECT_EQ(engine::url::opened(), (std::vector<std::string>{mail}));
     }
     // The mail link was filled once, at creation.
     engine::set_system_info({"Other", "2.0", "2.0", "French", "Linux", "x"});
@@ -238,4 +286,39 @@
     }
 }
 
+// Entries that lack a message, a picture or both, each shown after every kind of entry, itself
+// included: a part that is missing must not be left over from the show before.
+TEST(PromotionalBoard, AMissingPartIsNotLeftOverFromTheEntryBefore) {
+    BoardFixture f({entry("full", 1, 1, ""), entry("wordless", 0, 1, ""), entry("pictureless", 1, 0, ""),
+                    entry("blank", 0, 0, "")});
+    f.board.board_create();
+    f.start();
+    engine::log::clear_capture();
+    for (int before = 0; before < 4; ++before) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index) + " after entry " + std::to_string(before));
+            f.show_entry(before);
+            f.show_entry(index);
+            const PromotionalInfo& info = f.board._promotional_infos[static_cast<size_t>(index)];
+            const std::string text = info._messages.empty() ? std::string() : info._messages[0];
+            const engine::SpriteRef sprite = info._images.empty() ? engine::SpriteRef() : info._images[0];
+            EXPECT_TRUE(f.holder.active_self());
+            EXPECT_EQ(f.board._promotional_message->text(), text);
+            EXPECT_EQ(f.board._promotional_image->sprite(), sprite);
+            EXPECT_EQ(f.board._promotional_image->enabled(), sprite != nullptr);
+        }
+    }
+    // The warnings are read once for all the shows: they name the missing parts and no others.
+    const auto warned = [](const std::string& fragment) {
+        return engine::log::captured_contains(engine::log::Level::warning, fragment);
+    };
+    EXPECT_FALSE(warned("entry 0 has no"));
+    EXPECT_TRUE(warned("entry 1 has no message"));
+    EXPECT_FALSE(warned("entry 1 has no image"));
+    EXPECT_FALSE(warned("entry 2 has no message"));
+    EXPECT_TRUE(warned("entry 2 has no image"));
+    EXPECT_TRUE(warned("entry 3 has no message"));
+    EXPECT_TRUE(warned("entry 3 has no image"));
+}
+
 }  // namespace
